The test that calls `createTmp` from many threads uses an empty name only, and it checks that the sixteen results differ but not that they are folders, so one failed call with an empty path goes unnoticed. The test should require real folders. Concurrent calls with the same given name also need a test that they agree on one existing folder, because callers build file names from the result.

The concurrent test starts sixteen threads, lets each store the result of `createTmp(QString())` in its own element, joins them, and then checks that sixteen entries remain after `removeDuplicates()`. That shows that no two calls share a path, but says nothing about whether a path is usable. `createTmp` reports failure with an empty string, and an empty string is also a distinct value. The test also passes only an empty name, so it never exercises the case where several threads ask for the same named folder and should all receive it.

Suppose fifteen threads get fresh folders and one gets an empty path. At present the list holds sixteen different strings, `all.size()` is 16 and the test passes. With an `isDir()` check on each entry, `QFileInfo` of the empty path is not a directory, so the test fails. Two empty paths already fail today, because they collapse into one and leave fifteen entries. The gap is therefore exactly one lost result, which is also what a rare race would probably produce.

For the named case the expectation is reversed: the paths must be equal instead of distinct. I reduce the results with `removeDuplicates()` and compare the whole list with the one expected path, `getTmpPath()` followed by `/shared_1`. If one of the sixteen calls returned an empty path, the reduced list would have two entries and the comparison would fail. If every call failed, the list would hold a single empty string, which also differs from the expected path. A final `isDir()` check confirms that the agreed path exists on disk.

The named test only means something if the folder is absent when the threads start. Otherwise every call could simply find an existing folder, and creation would not be contested. I therefore point the temporary path at a new `TempFolder` through `TempPathSetting` and assert that the expected path does not exist yet. `getTmpPath()` runs on the main thread first, so the contested step is making the named folder and not its parent. The guard is declared after the `TempFolder`, so the old setting returns before the folder is deleted.

Both tests need the same thread handling, so I move it into a helper, `createTmpOnThreads`, which takes the number of threads and the name. Copying the loops into a second test would be shorter to write, but the rule that makes them safe without a lock would then have to hold in two places: the vector is sized first, and each thread writes one element. The helper returns the paths with duplicates and empty strings intact, since each test judges them differently. Capturing `name` by reference is safe because every thread is joined before the helper returns. The application serialises `createTmp` with a mutex, so I expect both tests to pass with the program as it stands.

@@ -54,6 +54,23 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The results of createTmp(name) from count threads, with duplicates and empty paths kept.
+QStringList createTmpOnThreads(int count, const QString &name)
+{
+    // The vector has its full size before the threads start and each thread writes only its own
+    // element, so no lock is needed here.
+    std::vector<QString> made(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&made, &name, i] { made[i] = app().createTmp(name); });
+    for (auto &t : threads)
+        t.join();
+    QStringList all;
+    for (const QString &m : made)
+        all << m;
+    return all;
 }
 
 TEST(MireveldApplication, IdentityOfTheMainEdition)
@@ -152,19 +169,25 @@
 
 TEST(MireveldApplication, CreateTmpFromManyThreadsNeverSharesAFolder)
 {
-    // The vector has its full size before the threads start and each thread writes only its own
-    // element, so no lock is needed here.
-    std::vector<QString> made(16);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i)
-        threads.emplace_back([&made, i] { made[i] = app().createTmp(QString()); });
-    for (auto &t : threads)
-        t.join();
-    QStringList all;
-    for (const QString &m : made)
-        all << m;
+    QStringList all = createTmpOnThreads(16, QString());
+    // A single failed call gives an empty path, which the count of distinct paths would not show.
+    for (const QString &m : all)
+        EXPECT_TRUE(QFileInfo(m).isDir()) << m.toStdString();
     all.removeDuplicates();
     EXPECT_EQ(all.size(), 16);
+}
+
+TEST(MireveldApplication, CreateTmpFromManyThreadsAgreesOnANamedFolder)
+{
+    TempFolder base;
+    TempPathSetting setting(base.path());
+    const QString expected = app().getTmpPath() + "/shared_1";
+    // The folder must be missing at the start, so that the threads compete to make it.
+    ASSERT_FALSE(QFileInfo::exists(expected));
+    QStringList all = createTmpOnThreads(16, "shared_1");
+    all.removeDuplicates();
+    EXPECT_EQ(all, QStringList{expected});
+    EXPECT_TRUE(QFileInfo(expected).isDir());
 }
 
 TEST(MireveldApplication, CreateTmpReportsAnUnusableLocation)
